The tracker poll benchmark gives one figure for four different steps, so a slow poll does not show which step is to blame. It also ignores what the steps report: an update that is refused or a drawing without points still counts as a fast poll. The simulated click stays put while the point moves away, so later rounds miss it. Please show the best time of each step below our total and make the click land on the moved point in every round. When a step reports failure, say so, withhold the closing `tracker-poll` row and exit with a non-zero code.

The benchmark wraps four calls in one `BestSeconds` lambda: `UpdateTrackPoint`, `ReadTrackerSettings`, `WriteTrackDrawing` and `HitTrackPoint`. Only the total comes out, as the `ours` line. If that total grows, I cannot tell from the output whether the rewrite of the tracker file, the parse, the drawing or the hit test has become slower, and I have to reach for a profiler to answer a question the benchmark could answer itself.

The second weakness is that all four return values are dropped. The first three functions return a `bool`, and `HitTrackPoint` returns -1 when no point holds the position. An update that is refused is probably much cheaper than one that rewrites the file, so a regression that makes a step fail would look like an improvement. A benchmark that rewards doing nothing is worse than one that stops, because its ratio ends up being compared with those of earlier runs.

The hit test already shows the problem. Point 7 is generated at x = 500000 + 7 * 7 = 500049, and the update moves it to 500049 plus the round number. The click stays at (500049, 200091) with a half size of 3. In round 1 the point is at 500050, one unit from the click, so it is hit. In round 4 it is at 500053, four units away, which is outside the square. Generated points lie 7 units apart in x, so no neighbour takes its place, and from round 4 to round 10 the call returns -1. The ten rounds therefore do not all do the same work, and taking the best of them hides that.

I replace the round counter with the coordinate itself. `x` starts at 500049 and is incremented at the start of each round, and both the update and the click use it. Round 1 still writes x=500050 and round 10 still writes x=500059, so the update strings are the same as today. In round 4 the click is now at 500053, exactly where the point is, and it hits like in every other round. I prefer this to keeping the point still, because a sender that reports a changed position is what this benchmark sets out to model.

For the breakdown I describe each step with a small `PollStep` struct that holds its name, its work, its best time and its number of failures. The work is a `std::function<bool()>`, so `ReadTrackerSettings` goes in directly, and the hit test becomes a comparison with -1. The cost of calling through `std::function` and of a few extra clock reads is tiny next to reading and writing a file of 2000 points, so the total stays meaningful.

The obvious alternative is a separate `BestSeconds` loop for each step. I decide against it because the steps depend on each other: the settings are read from a file that the update has just changed. If the tracker keeps anything between reads of an unchanged file, which I would have to check, a loop over `ReadTrackerSettings` alone would time something no real poll does. So the steps are timed inside the poll, with `BestSeconds(1, ...)` as the stopwatch for a single run, which keeps the clock handling in the shared helper. Each step keeps its own minimum over the rounds, so the four figures may come from different rounds and can add up to slightly less than the `ours` line. That suits a best-of benchmark, where each minimum is the figure least disturbed by other load.

The step lines go directly under `ours`, indented two columns further, with six decimals because a hit test may well take less than the 0.1 ms that four decimals can show. The width of 12 keeps the decimal points in line with the `%10.4f` figures. A step that failed gets a note such as "failed in 7 of 10 polls" on its own line, which is why the number of rounds becomes the constant `kRounds`.

When any step has failed, the timings are still printed for the reader, including the readable ratio, but the closing `tracker-poll` row is withheld and the program returns 1. `scripts/bench all` reads that closing row, so a figure from an incomplete poll must not reach it. With all steps succeeding, the row keeps its name, form and arguments, and the exit code stays 0. A missing python3 alone does not change the exit code either.

There is no unit test to write for a benchmark, but a run should show four step lines without a failure note, followed by the closing row when python3 is available. Putting the click back at 500049 should bring up the failure note on the hit test, suppress the closing row and give exit code 1. The `ours` figure may shift a little, since every round now ends in a hit.

@@ -4,7 +4,9 @@
 // live layer draws and hit-tests a click, as a 1-second poll does every second. The peer is
 // Python's configparser (case-insensitive keys, as ours) parsing the same file once and reading
 // every point's position, timed inside the interpreter so that its start-up does not count.
-// Prints both times and the ratio (ours / peer).
+// Prints both times, the best time of each of our steps and the ratio (ours / peer). When a step
+// reports failure in any round, its line says so, the closing ratio row is withheld and the exit
+// code is 1: a poll that skips work must not count as a fast one.
 #include "app/nTracker.h"
 #include "base/bbase.h"
 #include "bench/BestTime.h"
@@ -14,14 +16,27 @@
 #include <QCoreApplication>
 #include <QProcess>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 constexpr int kPoints = 2000;
+constexpr int kRounds = 10;
+
+// One step of the poll. The steps are timed within the poll, not in loops of their own, so that
+// each starts from the file and the state the step before it left.
+struct PollStep {
+    const char* name;
+    std::function<bool()> run; // answers whether the step did its work
+    double best = 1e300;       // seconds, over all rounds
+    int failures = 0;
+};
 
 const char* const kPeer = R"(
 import configparser, sys, time
@@ -58,12 +73,23 @@
                 << "\nx=" << 500000 + n * 7 << "\ny=" << 200000 + (n * 13) % 5000
                 << "\nz=12\nstyle=3\ndatetime=16/12/2026 10:00:00\nspeed=40\n";
     }
-    int round = 0;
-    const double ours = benchtiming::BestSeconds(10, [&] {
-        UpdateTrackPoint("vehicle 7", "x=" + std::to_string(500049 + ++round) + ",y=200091,speed=41");
-        ReadTrackerSettings();
-        WriteTrackDrawing(folder + "track.dra");
-        HitTrackPoint(500049, 200091, 3);
+    int x = 500049; // of vehicle 7, which moves every round; the click follows it
+    std::vector<PollStep> steps = {
+        {"update",
+         [&] {
+             return UpdateTrackPoint("vehicle 7", "x=" + std::to_string(x) + ",y=200091,speed=41");
+         }},
+        {"settings and extent", ReadTrackerSettings},
+        {"tracker drawing", [&] { return WriteTrackDrawing(folder + "track.dra"); }},
+        {"hit test", [&] { return HitTrackPoint(x, 200091, 3) != -1; }},
+    };
+    const double ours = benchtiming::BestSeconds(kRounds, [&] {
+        ++x;
+        for (PollStep& step : steps)
+            step.best = std::min(step.best, benchtiming::BestSeconds(1, [&step] {
+                if (!step.run())
+                    ++step.failures;
+            }));
     });
     QProcess peer;
     peer.start("python3", {"-c", kPeer, QString::fromStdString(TrackIniPath())});
@@ -73,15 +99,25 @@
     std::printf("tracker poll over %d points (update, settings and extent, tracker drawing, hit test)\n",
                 kPoints);
     std::printf("  ours:                  %10.4f s\n", ours);
+    bool complete = true;
+    for (const PollStep& step : steps) {
+        std::printf("    %-20s %12.6f s", step.name, step.best);
+        if (step.failures > 0) {
+            std::printf("  failed in %d of %d polls", step.failures, kRounds);
+            complete = false;
+        }
+        std::printf("\n");
+    }
     if (theirs > 0) {
         std::printf("  configparser, 1 parse: %10.4f s\n", theirs);
         std::printf("  ratio ours / peer:     %10.2f\n", ours / theirs);
-        benchtiming::PrintRatio("tracker-poll", ours, theirs);
+        if (complete)
+            benchtiming::PrintRatio("tracker-poll", ours, theirs);
     } else {
         std::printf("  configparser: not run (python3 missing)\n");
     }
     for (const char* name : {"track.ini", "track.ini.lock", "track.dra"})
         std::remove((folder + name).c_str());
     ::rmdir(folder.c_str());
-    return 0;
+    return complete ? 0 : 1;
 }
